The error handler chain goes wrong when it changes while an error is being handled. A handler that an earlier handler has just unregistered is still run, and setting the ignore flag from inside a handler does not stop the remaining ones. A handler whose run() reports another error can lose the error it was working on. Unregistering a handler through the pointer that getHandlersByPriority hands out can also drop a different handler at another priority. Removal and the ignore flag should take effect at once, a handler should keep its error throughout run(), and unregistering should remove exactly the requested handler.

handleError checks shouldIgnorePreErrorHandler_ and the null error once, then iterates over the vector that sortedHandlers() returns. For each handler it calls setError(error), then run(), then setError(nullptr), and it stops when run() returns false. The vector is a copy because a handler may register or remove handlers while it runs. That copy protects the iteration, but it also freezes every decision at the moment the walk starts.

The first consequence concerns removal. Suppose A is registered at priority 0 and B at priority 1, and A's run() calls unRegisteHandler(B) and returns true. Today the copy is [A, B], so B still receives the error and runs. If B's run() returns false, handleError returns true on behalf of a handler that has already left. What I want is for B to be skipped and for handleError to return false, since nobody still in the chain took the error.

The ignore flag has the same weakness. The comment at the top of the file says that no handler runs while the flag is set, but the flag is only read before the loop. If A sets it and returns true, B runs anyway. I want the flag read again before each handler. If A sets the flag and returns false, A has still taken the error, so the result of that run() must be considered first and handleError must return true.

The third problem is nesting. A handler can call handleError from its own run(), and the inner walk may reach the same handler again. Take a handler H at priority 1 that is working on an error with code 200001 and reports a second error with code 300002. The inner walk sets H's error to the second one, runs H, and then calls setError(nullptr). When control returns to the outer run(), error() is null, although the protocol promises an error for the duration of run().

The cure for nesting is to restore instead of clear. Before each run I remember what the handler's error() holds, and afterwards I put that value back. In the example, H gets the 200001 error back after the inner walk, and the outer walk then restores the null that H held at the start. For an ordinary walk that is not nested, the handler ends with no error, exactly as now.

I put this into a small scoped object, ErrorLoan, instead of adding a second setError call with a saved local. The restoration then also happens if run() leaves by an exception, where today the handler would keep the error. The object holds the handler by shared pointer, so the handler certainly exists when its previous error is handed back. One visible difference is that an error someone set on a handler outside any walk survives handleError instead of being cleared, which I consider the more faithful behaviour.

For removal I considered iterating directly over errorHandlerContainer_, so that changes would be seen naturally. That would mean dealing with vectors that reallocate and map entries that disappear in the middle of the loop. Keeping the copy and asking, before each step, whether the handler is still in the chain is simpler. The lists are probably short, so a linear std::find costs nothing that matters.

That question must cover the same priorities as sortedHandlers(), namely 0, 1 and 2. A handler that is moved to priority 9 during a walk is still stored, but handleError never asks that priority, so the handler should count as gone. I therefore name the two bounds once and use them both in sortedHandlers() and in the membership check. A handler that moves from priority 1 to priority 2 is still part of the chain, and it is asked at its old position in the copy.

Registration during a walk stays as it is. A handler that joins while an error is being handled is not in the copy, so it is first asked for the next error, which may be a nested one. Asking it at once would be ambiguous, because its priority may already have been passed. I only state the rule in a comment where handlers are inserted.

Since the walk now trusts the container, unRegisteHandler has to remove precisely what it is asked to remove, and at present it does not always do so. It takes the handler by const reference, and that reference may name an element of one of the lists. The tests use exactly this form, passing getHandlersByPriority(1)->front(). std::remove shifts later elements down, so the reference can name another handler halfway through the function.

Concretely, let priority 1 hold [T, B] and priority 2 hold [B, T], and let the argument be the front of priority 1. After the first list is processed it holds [B], and the reference now reads B. At priority 2 the comparison is therefore made against B, which removes B and leaves T. With a local copy of the pointer taken before the loop, both lists end as [B]. The copy also keeps the handler alive until every priority has been processed.

All of this fits in the implementation file, because the helpers need only getHandlersByPriority, error(), setError() and run(), which are public. The class is documented as main thread only, so nesting is the only form of overlap to consider and no lock is needed. One limit remains: a handler that reports a new error on every run() still recurses without end. Deciding whether a busy handler should be skipped is a separate policy question, so I leave it alone.

Tests should pin down the removal case, with B's run count at zero and a false result, and the same for removeAllHandlers() called from A. They should cover the flag set by A with both return values, and a nested report after which the outer handler still sees its first error and ends with null. They should also check the two-priority unregistration above. A plain walk must keep its order and still stop at the first handler whose run() returns false.

@@ -3,13 +3,59 @@
  * localised text, and keeps error handlers in lists keyed by priority. handleError walks
  * priorities 0, 1 and 2 in that order, newest registration first within each, and stops at the
  * first handler whose run() returns false. While the ignore flag is set, no handler runs.
+ *
+ * A handler may change the chain, set the ignore flag or report another error from inside its
+ * run(). Removals and the flag count from the next handler on, additions from the next error on,
+ * and a nested handleError leaves the error of the handler that called it in place.
  */
 #include "core/errors/TAVOErrorSystemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/foundation/Singleton.h"
+
+namespace {
+
+// The priorities that handleError asks, both ends included.
+constexpr int kFirstAskedPriority = 0;
+constexpr int kLastAskedPriority = 2;
+
+// Lends an error to a handler for one run() and then gives back what the handler held before:
+// nothing in a plain walk, the outer error when the handler is asked again from its own run().
+class ErrorLoan {
+public:
+    ErrorLoan(const TAVOErrorHandlerPtr& handler, const TAVOErrorPtr& error)
+        : handler_(handler), previous_(handler->error()) {
+        handler_->setError(error);
+    }
+    ~ErrorLoan() { handler_->setError(std::move(previous_)); }
+    ErrorLoan(const ErrorLoan&) = delete;
+    ErrorLoan& operator=(const ErrorLoan&) = delete;
+
+private:
+    TAVOErrorHandlerPtr handler_;
+    TAVOErrorPtr previous_;
+};
+
+// Whether the handler is registered at a priority that handleError asks.
+bool isStillAsked(const TAVOErrorSystemManager& manager, const TAVOErrorHandlerPtr& handler) {
+    for (int priority = kFirstAskedPriority; priority <= kLastAskedPriority; ++priority) {
+        auto list = manager.getHandlersByPriority(priority);
+        if (list && std::find(list->begin(), list->end(), handler) != list->end()) return true;
+    }
+    return false;
+}
+
+// Runs one handler on the error; true when the handler took it.
+bool takesError(const TAVOErrorHandlerPtr& handler, const TAVOErrorPtr& error) {
+    ErrorLoan loan(handler, error);
+    // run() returns true when the handler leaves the error alone.
+    return !handler->run();
+}
+
+}  // namespace
 
 std::shared_ptr<TAVOErrorSystemManager> TAVOErrorSystemManager::sharedManager() {
     return ns::Singleton<TAVOErrorSystemManager>::get();
@@ -71,6 +117,8 @@
     if (!handler) return;
     auto& list = errorHandlerContainer_[priority];
     // Front insertion makes the newest handler of a priority run first. A null handler is dropped.
+    // A handleError already under way works on its own copy, so a handler that joins from inside
+    // a run() is first asked for the next error.
     list.insert(list.begin(), std::move(handler));
 }
 
@@ -81,10 +129,13 @@
 }
 
 void TAVOErrorSystemManager::unRegisteHandler(const TAVOErrorHandlerPtr& handler) {
+    // A copy of the pointer: the argument may be an element of one of these lists, taken from
+    // getHandlersByPriority, and std::remove shifts other handlers into that element.
+    const TAVOErrorHandlerPtr leaving = handler;
     // Only this handler leaves: the other handlers of its priority stay.
     for (auto it = errorHandlerContainer_.begin(); it != errorHandlerContainer_.end();) {
         auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+        list.erase(std::remove(list.begin(), list.end(), leaving), list.end());
         // Emptied priorities are erased so the map holds no empty lists. erase returns the next
         // iterator, which keeps the walk valid.
         it = list.empty() ? errorHandlerContainer_.erase(it) : std::next(it);
@@ -97,7 +148,7 @@
     std::vector<TAVOErrorHandlerPtr> out;
     // Only priorities 0 to 2 are collected, so a handler registered at any other priority is
     // stored but never run by handleError.
-    for (int priority = 0; priority <= 2; ++priority) {
+    for (int priority = kFirstAskedPriority; priority <= kLastAskedPriority; ++priority) {
         if (auto list = getHandlersByPriority(priority)) out.insert(out.end(), list->begin(), list->end());
     }
     return out;
@@ -112,14 +163,14 @@
 
 bool TAVOErrorSystemManager::handleError(const TAVOErrorPtr& error) {
     if (shouldIgnorePreErrorHandler_ || !error) return false;
-    // A copy: a handler may register or remove handlers while it runs.
+    // A copy: a handler may register or remove handlers while it runs. The copy settles the order
+    // and who can be asked at all.
     for (const auto& handler : sortedHandlers()) {
-        handler->setError(error);
-        // run() returns true when the handler leaves the error alone. The error is cleared
-        // afterwards so no handler holds it between calls.
-        bool notHandled = handler->run();
-        handler->setError(nullptr);
-        if (!notHandled) return true;
+        // The handlers before this one may have set the flag or taken this one out of the chain,
+        // so both are looked at again before each run.
+        if (shouldIgnorePreErrorHandler_) return false;
+        if (!isStillAsked(*this, handler)) continue;
+        if (takesError(handler, error)) return true;
     }
     return false;
 }
